The counters that the model benchmarks report should describe the work that is timed, and today they do not quite. The Step/defaults benchmarks time a named traffic step, but their allocation figures always come from Simulate. In Simulate/full_table the tick after a rewind is judged against the end of the previous replay, the clock runs on while the state goes back, and the averages include a partial replay. Make the untimed counts use the step being timed, make every replay start from identical conditions, and average over whole replays, so the figures can be compared.

RunSimulate takes a step and a recording flag, and the replay it builds for the timed loop receives both. The replay it builds for the untimed count is constructed as TReplay census(scene), so its Step is null and Tick calls Simulate. Step/defaults/reference therefore times ReferenceTrafficStep, yet reports the allocations of whatever step Simulate runs. The same holds for the portable, AVX2 and recorded variants: five benchmarks that exist to compare steps show one step's allocation counts.

The second fault is in how Tick rewinds. When Done reaches Scene.Length, Tick itself sets State back to Scene.Start and then runs the first tick. The counting loop calls counters.Before(census.State) ahead of Tick, so on a rewinding tick Before sees the last state of the old replay, while After sees the first state of the new one. TTickCounters classifies a tick by how ReadTick and CarCount change between those two calls, so it compares numbers from opposite ends of the stretch.

Take a full-table stretch whose start has CarCount 40 and whose last tick leaves it at 75, and suppose the first tick lets a car in. On the first pass Before sees 40 and After sees 41, which is an entry. On tick 513 the present code gives Before 75 and After 41. CarCount has not risen, so by the counter's own definition this is not an entry, although the tick is the same one. If the state is rewound before Before is called, the pair is 40 and 41 again.

The third fault is in the same rewind: it restores State and Done, but neither Boxes nor Clock. TScene defines its boxes and clock as they stood before the first tick, so a replay is meant to begin with all three. The state holds LastEntryTime, and the flow estimate subtracts it from the clock. After a rewind LastEntryTime is old again while Clock.Now has moved on by a whole stretch.

With numbers: let the scene's clock start at 100000 ms with LastEntryTime 97000, and let slot 1 be filled on tick 20. The clock then reads 101000, the interval is 4000 ms, and FlowFigure gives 27000. In the second replay the clock is a further 512 times 50, or 25600 ms, ahead. The interval becomes 29600 ms and the figure 3649, and it keeps changing with each replay. With the clock restored, every replay computes 27000. The cars do not probably move any differently, because the clock serves the flow estimate, but the text written to Edit9 does differ, and a replay should repeat the same work.

The last fault is the length of the pass. CensusTicks is 10,000 and the full-table stretch is 512 ticks, which makes 19 whole replays and 272 ticks of a twentieth. The first 272 ticks weigh 20 times in the means and the remaining 240 only 19 times. A long timed loop weighs them practically equally, so the reported means are slightly tilted towards the start of the stretch.

For the rewind I give TReplay a member, RewindWhenOver, that restores state, boxes, clock and Done when the stretch is over and otherwise does nothing. Tick still calls it first, so a caller that only ticks needs no change. The counting loop calls it ahead of counters.Before, and the call inside Tick then finds Done at 0 and returns at once. Rewinding at the end of Tick instead would be shorter, but counters.After would then look at the rewound state, which only moves the fault to the other side of the tick.

Calling it before Before has another benefit: should copying the boxes ever allocate, that allocation falls outside the interval being counted, and no tick is charged for it. In the timed loop the rewind stays inside the measured time, as the state copy already does. It now also copies the box strings and the clock, once in 512 ticks for the full table. I accept that, because pausing the timer around it would probably disturb such short iterations more than the copy does.

For the step, the census replay gets the same step and the same record pointer as the timed replay. I declare the record once, ahead of both, because a traffic step resets the record it is given before writing to it, so nothing carries over from one pass to the other. When step is null both replays still go through Simulate, and the recording flag has no effect there, just as now.

For the length, CensusLength rounds CensusTicks up to whole stretches: 512 gives 20 replays, or 10,240 ticks. Rounding up keeps the pass at least as long as today. One replay would nearly do, since the traffic is deterministic, but several replays spread any first-time growth of a buffer thinly, and the pass is untimed anyway. A scene with Length 0 runs on rather than repeating, so it keeps exactly 10,000 ticks, and testing for that first also avoids a division by zero.

BlendsPerTick and DataflowPath take a tick count too, and their means sit beside occupied in the same report, so they get the same length. Limits.h says the blends are replayed as the benchmarks replay them, so the longer count should mean whole replays there as well; how that replay rewinds still has to be checked. dataflow_unchecked is a number of ticks, not a mean, so for the full table it now refers to 10,240 ticks and may come out a little higher than before.

Readers of the output will see some figures move. The allocation counters of the Step/defaults variants can now differ from one another, which is the point of having them. The full-table means shift slightly, and its split between plain and entry ticks becomes right at each rewind. The counts of Simulate/defaults stay as they are, because that scene never rewinds and its pass keeps its length. The opening comment has to say which step is counted and that the blend figures belong to the Simulate benchmarks alone, since the branch that sets them requires step to be null.

A test of this would pin the replay down, not the timings. Ticking a replayed scene through two stretches should give the same state, box texts and clock at matching ticks of both, and a rewind call in the middle of a stretch should change nothing. For the counts, the full-table means over 20 replays should equal those over 40, apart from allocations made only once. For the steps, the simplest check is to run the reference variant and compare its allocs_per_tick with a count taken directly around ReferenceTrafficStep followed by EntryStep.

@@ -2,14 +2,19 @@
 // and the least time a traffic step needs (the chain of its blends) for
 // comparison.
 //
-// Simulate/full_table replays 512 ticks in which all 30 slots stay occupied;
-// Simulate/defaults runs the form's defaults on from tick 2,000. Before the
-// timed loop, one untimed pass over the same traffic counts the allocations
-// per tick without a settings read (allocs_per_tick) and with one
-// (allocs_per_read), the mean number of occupied slots (occupied) and of
-// follow blends per tick (blends), and the longest dependency path of those
-// blends per tick (dataflow_blends; see TDataflow in Limits.h) with the ticks
-// whose replay could not be checked (dataflow_unchecked).
+// Simulate/full_table replays 512 ticks in which all 30 slots stay occupied,
+// each time from the same state, boxes and clock; Simulate/defaults runs the
+// form's defaults on from tick 2,000.
+//
+// Before the timed loop, an untimed pass over the same traffic, with the
+// traffic step that is then timed, counts the allocations per tick without a
+// settings read (allocs_per_tick) and with one (allocs_per_read) and the mean
+// number of occupied slots (occupied). Over replayed ticks it makes whole
+// replays, and what a rewind does counts for no tick. The Simulate benchmarks
+// also give the mean number of follow blends per tick (blends), and the
+// longest dependency path of those blends per tick (dataflow_blends; see
+// TDataflow in Limits.h) with the ticks whose replay could not be checked
+// (dataflow_unchecked).
 //
 // Step/defaults/... run the same ticks with the traffic step named: the
 // reference step, each build of the fast step, and the fast step writing a
@@ -32,21 +37,32 @@
 constexpr int DefaultsWarmUp = 2000;
 constexpr int CensusTicks = 10'000;
 
-// Runs the scene's traffic for one tick, replaying from its start when the
-// stretch is over. Without a step, with Simulate; with one, with that step
-// and EntryStep.
+// Runs the scene's traffic tick by tick, replaying it from its start, with the
+// boxes and the clock of the start, when the stretch is over. Without a step,
+// with Simulate; with one, with that step and EntryStep.
 struct TReplay {
     explicit TReplay(const TScene& scene, fast::TStepFunction step = nullptr, TStepRecord* record = nullptr)
         : Scene(scene), State(scene.Start), Boxes(scene.Boxes), Clock(scene.Clock), Step(step), Record(record)
     {
     }
 
+    // Goes back to the start of a replayed stretch that is over: to its state,
+    // and to the boxes and the clock as they stood then, so that every replay
+    // runs the same ticks. Does nothing otherwise. Tick does this itself; call
+    // it before Tick to see the state that the next tick starts from.
+    void RewindWhenOver()
+    {
+        if (Scene.Length == 0 || Done != Scene.Length)
+            return;
+        State = Scene.Start;
+        Boxes = Scene.Boxes;
+        Clock = Scene.Clock;
+        Done = 0;
+    }
+
     void Tick()
     {
-        if (Scene.Length != 0 && Done == Scene.Length) {
-            State = Scene.Start;
-            Done = 0;
-        }
+        RewindWhenOver();
         Clock.Now += TickMs;
         if (Step)
             EntryStep(State, Boxes, Clock, Step(State, Boxes, Record));
@@ -64,28 +80,46 @@
     int Done = 0;
 };
 
+// Ticks of the untimed pass over scene: CensusTicks, rounded up to whole
+// replays where the scene is replayed, so that each tick of the stretch weighs
+// the same in the means, as it does in a long timed loop.
+int CensusLength(const TScene& scene)
+{
+    if (scene.Length == 0)
+        return CensusTicks;
+    const int replays = (CensusTicks + scene.Length - 1) / scene.Length;
+    return replays * scene.Length;
+}
+
 void RunSimulate(benchmark::State& state, const TScene& scene, fast::TStepFunction step = nullptr,
                  bool recording = false)
 {
+    const int ticks = CensusLength(scene);
     if (!step && state.thread_index() == 0) {
-        state.counters["blends"] = BlendsPerTick(scene, CensusTicks);
+        state.counters["blends"] = BlendsPerTick(scene, ticks);
         // The dataflow floor of the same ticks (see TDataflow), in blends.
-        const TDataflow flow = DataflowPath(scene, CensusTicks);
+        const TDataflow flow = DataflowPath(scene, ticks);
         state.counters["dataflow_blends"] = flow.PathBlends;
         state.counters["dataflow_unchecked"] = flow.Unchecked;
     }
+    // One record serves both passes: a step resets it before writing to it.
+    TStepRecord record;
+    TStepRecord* const target = recording ? &record : nullptr;
     {
-        TReplay census(scene);
+        // Counts the step that is timed below, not always Simulate's.
+        TReplay census(scene, step, target);
         TTickCounters counters;
-        for (int t = 0; t < CensusTicks; ++t) {
+        for (int t = 0; t < ticks; ++t) {
+            // Rewind first: the counters tell the kinds of tick apart by the
+            // change from Before to After, which must be that of one tick.
+            census.RewindWhenOver();
             counters.Before(census.State);
             census.Tick();
             counters.After(census.State);
         }
         counters.Report(state);
     }
-    TStepRecord record;
-    TReplay replay(scene, step, recording ? &record : nullptr);
+    TReplay replay(scene, step, target);
     for (auto _ : state) {
         replay.Tick();
         benchmark::DoNotOptimize(replay.State);
